Several of the input tests count messages without saying which window got them or in what order. A key release sent to the wrong window, a character ahead of its key press, or a button release lost after a double click could slip through. The disabled-window test also ends without showing that the same input arrives once the window is enabled, and the capture test never shows where the mouse goes after the capture is released. Have these tests, and the wheel test, check the receiving window and the sequence, plus the return to normal delivery, so that routing mistakes fail here.

The weakness is the same in several of these tests: they reduce what arrived to a number, or they look at one field and leave the window out. Input handling in a window layer is mostly a question of routing, so the receiving window is the fact most worth checking. A count stays right when a message goes to the wrong place, and it stays right when two messages change places.

The key table shows this best. Its comment says that the character arrives between its key's down and up, but the check beneath it only compares order.size() with 2 or 3. For Tab, the sequence WM_CHAR, WM_KEYDOWN, WM_KEYUP has three entries and satisfies that check just as well as the correct sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP. The comment promises more than the assertion verifies.

Under the new lines the same wrong sequence fails at once, because the first entry has to be c.down and for Tab that is WM_KEYDOWN. When there is a character, the second entry has to be c.charMessage. Every entry also has to name pane, which covers the character and the release as well as the press. The size check becomes an ASSERT_EQ, since front, back and index 1 are read straight after it and need a sequence of the right length.

For the release I accept either WM_KEYUP or WM_SYSKEYUP. The table has a down column and a charMessage column but no expected up message, and the two Alt rows are where the choice could matter. Which of the two the layer sends there still has to be checked, so I do not want to settle it by guesswork. The position of the release and its receiver are what the comment is about, and both are checked without that decision.

Most of these checks need the same thing, a list of window and message pairs in the order received. The double-click test already builds one by hand with a vector and a loop. I turn that into a small static helper in the fixture, receipts, with an alias Receipts for the vector type. A failed comparison then reports the whole sequence, which says more than a wrong count does.

The helper takes the MessageLog as a parameter instead of always reading the fixture's log. The double-click test reads from its own withDoubleClicks, so a helper tied to log would not serve the one place that already needs such a list. MessageLog::messages is const and filters by message number, so a const reference and an initializer_list are sufficient, and nothing outside the fixture has to change.

In the test of the mouse in client coordinates, the left release is checked only for a wParam of 0. Its window and its position are not looked at, and the right release is not looked at either. I add the position 10,10 for the left release, and the full sequence of two messages to pane followed by two to parent. The existing field checks stay, because they cover wParam and lParam, which the pairs do not carry.

The capture test moves the pointer to 250,150 and sees the pane receive it, then releases the capture and checks only that GetCapture returns nullptr. That says nothing about where the mouse goes afterwards. A layer that cleared the handle but went on routing to the old window would pass. So I send one move to 200,120 and one to 20,30 after the release, and expect parent for the first and pane for the second, each with its own coordinates.

Before the release I also click at 250,150 and expect both the press and the release of the button at the pane. A window normally takes the capture so that it sees a drag end even when the pointer has left it, so the release is the message that matters most. The button messages probably follow the same route as the move that is already checked. Clearing the log before each step keeps the earlier messages out of the later expectations.

For double clicks, the present list filters on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so it never sees a release. The four clicks give four entries today. With WM_LBUTTONUP in the filter they give eight, and the last two are WM_LBUTTONDBLCLK and WM_LBUTTONUP, both for fancy. The old expectation is contained in the new one, so the loop and the downs vector can go without losing a check. The harness describes click as taking a button and a click count, and every click it sends should come with its release.

The double-click message is also worth checking for its contents. The click is at 160,10 in the parent and fancy is placed at 150,0, so the position has to be 10,10. The button is down while the message is handled, so I expect MK_LBUTTON in wParam, as for an ordinary press. A layer that built this message separately from WM_LBUTTONDOWN could easily forget the conversion to client coordinates, and the present lines would not notice.

In the wheel test, two WM_MOUSEWHEEL messages are expected and a comment explains them as the child's, passed up to the parent. Two messages to the parent would satisfy the count too. The child therefore needs a name, pane, and the check becomes pane first and parent second. I also compare GET_WHEEL_DELTA_WPARAM of each message with delta, so a notch of -120 has to stay -120 on its way up. Turning the wheel over the parent itself is a natural companion: at 200,120, outside the 100x100 child, one wheel message and three SB_LINEDOWN requests should arrive, all at the parent.

The disabled-window test ends on an empty log for the click, the key and the close box. An empty log is weak evidence alone, because it would also be empty if closeBox did nothing. Once EnableWindow has returned TRUE for the parent, I repeat the three inputs and expect them to arrive: the click and the key at pane, and WM_CLOSE at parent. I call SetFocus(pane) before the key, because whether a plain click moves the focus to a child is a different question. The close comes last, since the default handling of WM_CLOSE destroys the window.

I stay with behaviour that the existing expectations or the Win32 documentation already imply. Some nearby questions are tempting, such as a wheel turn of several notches or a double click with the right button, but I have no firm basis for those answers here. They are better added along with a look at the layer's code. What has to hold now is the routing these tests already claim in their comments, with the receiver and the order written out.

@@ -24,6 +24,15 @@
     HWND child(HWND parent, int x, int y, int id = 1, const char* cls = "Recorder") {
         return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, x, y, 100, 100, parent,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+
+    // Which window got which message, in the order received. The log is an argument because a test
+    // can register a second one.
+    using Receipts = std::vector<std::pair<HWND, UINT>>;
+    static Receipts receipts(const MessageLog& from, std::initializer_list<UINT> only) {
+        Receipts result;
+        for (const auto& m : from.messages(only)) result.push_back({m.hwnd, m.msg});
+        return result;
     }
 
     Harness h;
@@ -85,10 +94,19 @@
             EXPECT_EQ(chars[0].wParam, c.character);
         }
         // The character arrives between its key's down and up.
-        const auto order = log.ids({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP});
+        const Receipts order =
+            receipts(log, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP});
         // The order has two messages when there is no character: down and up. With a character it
         // has three.
-        EXPECT_EQ(order.size(), chars.empty() ? 2u : 3u);
+        ASSERT_EQ(order.size(), chars.empty() ? 2u : 3u);
+        for (const auto& receipt : order) EXPECT_EQ(receipt.first, pane);
+        EXPECT_EQ(order.front().second, c.down);
+        if (!chars.empty()) {
+            EXPECT_EQ(order[1].second, c.charMessage);
+        }
+        // The table does not say which of the two up messages a key has; either one must be last.
+        const UINT last = order.back().second;
+        EXPECT_TRUE(last == WM_KEYUP || last == WM_SYSKEYUP) << "last message: " << last;
     }
 }
 
@@ -190,6 +208,13 @@
     EXPECT_EQ(clicks[1].wParam, 0u);
     EXPECT_EQ(clicks[2].hwnd, parent);
     EXPECT_EQ(clicks[2].lParam, MAKELPARAM(10, 10));
+    // Each release goes to the window that got the press, in the same coordinates.
+    EXPECT_EQ(clicks[1].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(receipts(log, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (Receipts{{pane, WM_LBUTTONDOWN},
+                        {pane, WM_LBUTTONUP},
+                        {parent, WM_RBUTTONDOWN},
+                        {parent, WM_RBUTTONUP}}));
 }
 
 // 250,150 is outside the 100x100 pane. The pane sits at the parent's client origin, so its client
@@ -206,8 +231,25 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, pane);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(250, 150));
+    // The buttons follow the capture as well, so a drag that ends outside the pane is seen to end.
+    log.clear();
+    h.click(parent, 250, 150);
+    h.pump();
+    EXPECT_EQ(receipts(log, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Receipts{{pane, WM_LBUTTONDOWN}, {pane, WM_LBUTTONUP}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture, the window under the pointer gets the mouse again.
+    log.clear();
+    h.mouseMove(parent, 200, 120);
+    h.mouseMove(parent, 20, 30);
+    h.pump();
+    const auto released = log.messages({WM_MOUSEMOVE});
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].hwnd, parent);
+    EXPECT_EQ(released[0].lParam, MAKELPARAM(200, 120));
+    EXPECT_EQ(released[1].hwnd, pane);
+    EXPECT_EQ(released[1].lParam, MAKELPARAM(20, 30));
 }
 
 // The fourth argument of click is the click count. Only the class with CS_DBLCLKS turns the second
@@ -222,12 +264,21 @@
     h.click(parent, 160, 10, be::ButtonLeft, 1);
     h.click(parent, 160, 10, be::ButtonLeft, 2);
     h.pump();
-    std::vector<std::pair<HWND, UINT>> downs;
-    for (auto& m : withDoubleClicks.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) downs.push_back({m.hwnd, m.msg});
-    EXPECT_EQ(
-        downs,
-        (std::vector<std::pair<HWND, UINT>>{
-            {plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}, {fancy, WM_LBUTTONDOWN}, {fancy, WM_LBUTTONDBLCLK}}));
+    // The double click takes the place of the second press only; its release still follows.
+    EXPECT_EQ(receipts(withDoubleClicks, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (Receipts{{plain, WM_LBUTTONDOWN},
+                        {plain, WM_LBUTTONUP},
+                        {plain, WM_LBUTTONDOWN},
+                        {plain, WM_LBUTTONUP},
+                        {fancy, WM_LBUTTONDOWN},
+                        {fancy, WM_LBUTTONUP},
+                        {fancy, WM_LBUTTONDBLCLK},
+                        {fancy, WM_LBUTTONUP}}));
+    // It carries the same arguments as a press: client coordinates and the button held.
+    const auto doubles = withDoubleClicks.messages({WM_LBUTTONDBLCLK});
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(doubles[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 // One notch is WHEEL_DELTA. A negative delta gives three SB_LINEDOWN and a positive one three
@@ -235,7 +286,7 @@
 TEST_F(UserInput, TheWheelOverAChildScrollsTheParentsBarThreeLinesPerNotch) {
     const HWND parent = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
     SetScrollRange(parent, SB_VERT, 0, 100, TRUE);
-    child(parent, 0, 0);
+    const HWND pane = child(parent, 0, 0);
     for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
         SCOPED_TRACE(delta);
         log.clear();
@@ -247,8 +298,20 @@
             EXPECT_EQ(m.hwnd, parent);
             EXPECT_EQ(LOWORD(m.wParam), delta < 0 ? SB_LINEDOWN : SB_LINEUP);
         }
-        EXPECT_EQ(log.messages({WM_MOUSEWHEEL}).size(), 2u);  // the child's, passed up to the parent
-    }
+        // The child gets the wheel first and passes it up to the parent with the same distance.
+        EXPECT_EQ(receipts(log, {WM_MOUSEWHEEL}), (Receipts{{pane, WM_MOUSEWHEEL}, {parent, WM_MOUSEWHEEL}}));
+        for (auto& m : log.messages({WM_MOUSEWHEEL})) EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), delta);
+    }
+    // Over the parent itself, outside the child, one wheel message gives the same three lines.
+    log.clear();
+    h.wheel(parent, 200, 120, -WHEEL_DELTA);
+    h.pump();
+    EXPECT_EQ(receipts(log, {WM_MOUSEWHEEL, WM_VSCROLL}),
+              (Receipts{{parent, WM_MOUSEWHEEL},
+                        {parent, WM_VSCROLL},
+                        {parent, WM_VSCROLL},
+                        {parent, WM_VSCROLL}}));
+    for (auto& m : log.messages({WM_VSCROLL})) EXPECT_EQ(LOWORD(m.wParam), SB_LINEDOWN);
 }
 
 TEST_F(UserInput, DisabledWindowsGetNoInput) {
@@ -279,6 +342,21 @@
     EXPECT_TRUE(log.messages({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CLOSE}).empty());
     // TRUE confirms that the parent was still disabled until this call.
     EXPECT_TRUE(EnableWindow(parent, TRUE));
+
+    // The same click, key and close box now arrive, so it was the disabling that held them back.
+    log.clear();
+    h.click(parent, 10, 10);
+    h.pump();
+    EXPECT_EQ(receipts(log, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Receipts{{pane, WM_LBUTTONDOWN}, {pane, WM_LBUTTONUP}}));
+    SetFocus(pane);
+    h.key('A', 'a');
+    h.pump();
+    EXPECT_EQ(receipts(log, {WM_KEYDOWN, WM_CHAR}), (Receipts{{pane, WM_KEYDOWN}, {pane, WM_CHAR}}));
+    // The close box comes last, because the default answer to WM_CLOSE destroys the window.
+    h.closeBox(parent);
+    h.pump();
+    EXPECT_EQ(receipts(log, {WM_CLOSE}), (Receipts{{parent, WM_CLOSE}}));
 }
 
 // The second window created is the active one. A click on the first one deactivates the second
